One test in the ball supply suite checks three separate rules: how a ball is parked, how a parked ball is reused, and what a kind with no ball gives. When its fatal check on the pool fails, the reuse and missing-template checks never run, and the test name does not say which rule broke. Give each rule its own test, keep all the existing checks, and do not repeat the ball setup.

AParkedBallIsReusedAsItWasAndAMissingTemplateGivesNone builds a ball in play, parks it, checks the pool, obtains the ball again, and finally asks for kind 8, which has no ball. These are three rules in one body. The ASSERT_EQ on the size of allHideBalls()["Ball_2"] sits in the middle, and a failed ASSERT leaves the test function. Everything after it is therefore skipped, including the kind 8 lookup, which needs neither the holders nor the ball.

I split the body at its two natural seams: after the check that a parked ball stays registered, and after the check that the registry is empty. Parking and reuse both need the same starting ball, so a plain split would copy its tag, position, scale, probe and registration. I move that setup into a helper on the BallSupply fixture. A SetUp override would also avoid the copy, but it would give the clone test and the kind 8 test a registered ball that they have no use for. An explicit call keeps the fixture empty by default and shows which tests start with a ball.

The hide holder stays outside the helper, because its offset of 100 matters only to the parking test. There the ball starts at world (1, 2, 0), so its local x has to become -99 under the holder for the world position check to hold. That position is now set away from the check, so the helper's comment states it. The reuse test checks scale and tag but not position, so a holder at the origin is enough for it. Neither holder has a scale of its own, so the expected local scale of 0.5 is unaffected. The comment about the template's 0.7 moves together with the scale it explains.

Suppose parking stops filing the ball, so the pool entry for "Ball_2" has size 0. Today the one test stops at the ASSERT_EQ, and nothing is learned about reuse or about kind 8. After the split, the parking test stops at the same line, while the reuse test runs on its own and fails at its comparison of got.ball with ball, since ObtainBall(2) would then probably clone the template. The kind 8 test still runs and still expects none for both ball and clonedFrom. With a working pool, the same expectations hold as before.

The reuse test has to park the ball itself, since each test gets a fresh engine and session. It does not repeat the pool size check: comparing got.ball with ball, and clonedFrom with null, already shows that the ball came from the pool. Setting the tag to "ChangeBall" after parking stays in that test, because it is what shows that reuse leaves the tag alone. The helper is a member function, so the order in which engine and session are made and destroyed does not change.

@@ -26,6 +26,18 @@
 
 class BallSupply : public ::testing::Test {
 protected:
+    /// A registered ball of kind 2 in play at world (1, 2, 0); it files itself when disabled.
+    static GameObject* MakeBallInPlay() {
+        GameObject* ball = GameObject::Create("Ball_2", GameObject::Create("ShowBallHolder"));
+        ball->SetTag("CellBallL");
+        ball->transform().SetLocalPosition({1, 2, 0});
+        // This scale differs from the template's 0.7, so a reuse that rescaled the ball would show.
+        ball->transform().SetLocalScale({0.5f, 0.5f, 1});
+        ball->AddComponent<ParkingProbe>();
+        GameData::allBalls().emplace_back(ball);
+        return ball;
+    }
+
     Engine engine{TestAssetsOptions()};
     GameSession session;  // after the engine, gone before it
 };
@@ -63,19 +75,12 @@
     EXPECT_EQ(got.ball->transform().localScale(), (Vector3{0.7f, 0.7f, 1.0f}));
 }
 
-TEST_F(BallSupply, AParkedBallIsReusedAsItWasAndAMissingTemplateGivesNone) {
-    GameObject* board = GameObject::Create("ShowBallHolder");
+TEST_F(BallSupply, ParkingHidesAndFilesABallWhereItLies) {
     GameObject* hide = GameObject::Create("HideBallHolder");
     // The offset makes a kept world position visible: under this holder the ball's local x has to
     // become -99 to stay at 1.
     hide->transform().SetLocalPosition({100, 0, 0});
-    GameObject* ball = GameObject::Create("Ball_2", board);
-    ball->SetTag("CellBallL");
-    ball->transform().SetLocalPosition({1, 2, 0});
-    // This scale differs from the template's 0.7, so a reuse that rescaled the ball would show.
-    ball->transform().SetLocalScale({0.5f, 0.5f, 1});
-    ball->AddComponent<ParkingProbe>();
-    GameData::allBalls().emplace_back(ball);
+    GameObject* ball = MakeBallInPlay();
 
     BallKind::ParkBall(ball, hide);
     EXPECT_FALSE(ball->activeSelf());
@@ -84,6 +89,11 @@
     EXPECT_EQ(ball->tag(), "Ball");
     ASSERT_EQ(GameData::allHideBalls()["Ball_2"].size(), 1u);
     EXPECT_EQ(GameData::allBalls().size(), 1u) << "a parked ball stays registered";
+}
+
+TEST_F(BallSupply, AParkedBallIsReusedAsItWas) {
+    GameObject* ball = MakeBallInPlay();
+    BallKind::ParkBall(ball, GameObject::Create("HideBallHolder"));
 
     // Parking gave the tag "Ball" back; another tag set now shows that a reuse leaves it alone.
     ball->SetTag("ChangeBall");
@@ -96,7 +106,9 @@
     EXPECT_EQ(ball->tag(), "ChangeBall");
     EXPECT_EQ(ball->transform().localScale(), (Vector3{0.5f, 0.5f, 1}));
     EXPECT_TRUE(GameData::allBalls().empty());
+}
 
+TEST_F(BallSupply, AKindWithNeitherParkedBallNorTemplateGivesNone) {
     const BallKind::Obtained none = BallKind::ObtainBall(8);
     EXPECT_EQ(none.ball, nullptr);
     EXPECT_EQ(none.clonedFrom, nullptr);
